A request may carry the same header on more than one line, which means the same as one line with the values separated by commas. Today we look at the first such line and ignore the rest. A WebSocket client that sends "Connection: keep-alive" and then "Connection: Upgrade" is not recognised as an upgrade, and a body length or a gzip preference on a later line goes unnoticed. Please take every line of the headers we read into account. An Upgrade header that names websocket among other protocols should count too. Requests that send each header once should otherwise be treated as they are now.

The cause is in `header`. It loops over the lines and returns from inside the loop as soon as a name matches, so the caller gets the value of the first matching line and cannot tell that there were others. HTTP allows a header whose value is a comma-separated list to be spread over several lines, and the receiver is meant to treat them as one list. `Connection`, `Upgrade`, `Accept-Encoding`, `Transfer-Encoding` and `If-None-Match` are all headers of that sort, and those are what this code asks for, together with `Content-Length`.

The upgrade check suffers most visibly. Take a head with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". At present `header(lines, "Connection")` gives "keep-alive", `has_token` looks for "upgrade" in that one value, and `is_upgrade` is false. The client asked for a WebSocket and is treated as a plain page request. The same two items on one line, "keep-alive, Upgrade", already work, so the result depends on a layout that should make no difference.

An empty first line has a similar effect. If a head has "Transfer-Encoding:" with nothing after it and then "Transfer-Encoding: chunked", `header` returns the empty value of the first line, and `page_response` takes that to mean that the header is absent. Dropping empty values while collecting solves this, and it keeps a single empty line equivalent to no line, which is how the present `isEmpty` tests treat it.

My first idea is to keep `header` returning one `QByteArray` and simply join all the lines with commas. That suits the list headers but not `Content-Length`. Two lines that both say "Content-Length: 0" are accepted today, because the first value equals "0". Joined, they would read "0, 0", which is not equal to "0", and the request would start to get a 413. Splitting the joined value again would avoid that, but then a single line reading "0, 0", which is refused now, would be accepted. I would rather not alter either case by accident.

So the function should return the values one per line, as a `QList<QByteArray>`, and each caller should decide how to combine them. I call it `header_values`, since it no longer answers with a single header value. `has_token` then takes the list and searches the items of every value. The two values that go on to the `web` functions are joined with ", " at the point of use, because those functions take one string. With a single line the join returns exactly that line's value, and with no line it returns an empty array, which `web::accepts_gzip` and `web::reply` both document as the absent case.

The body check becomes a loop, so I give it a function of its own, `announces_body`, next to `is_upgrade`. It is true when any `Content-Length` value differs from "0" or when any non-empty `Transfer-Encoding` exists. For "Content-Length: 0" followed by "Content-Length: 5", the present code sets `length` to "0", passes the check and goes on to `web::reply`. With the loop, the second value differs from "0" and the answer is `web::refusal(413)`. That is the right reading, because only the head is ever read and a request that announces five bytes after it has a body.

`Upgrade` needs one more decision. At present its value must equal "websocket" as a whole, so "Upgrade: h2c, websocket" is not an upgrade. If two lines are to mean the same as one line with a comma, I cannot accept the first form and reject the second, so both go through `has_token`. Whatever counts as an upgrade now still does, since a value equal to "websocket" is also an item equal to it. Whether `QWebSocketServer` completes a handshake with several protocols named still has to be checked, but that server is the right place for the decision, and such a client has no use for the page.

`Accept-Encoding` and `If-None-Match` need no new rule beyond the join. With "Accept-Encoding: br" and then "Accept-Encoding: gzip", `accept` is now "br" and becomes "br, gzip", so the gzip preference reaches `web::accepts_gzip`. For `If-None-Match` I pass the tags on joined and unsplit, because an entity tag is a quoted string that may itself contain a comma. `web::reply` probably handles a list of tags there, since one line may already carry one, but this is worth confirming.

`join` on a list of byte arrays comes from Qt's `QByteArrayList`, so I include that header directly instead of relying on another Qt header to bring it in. Nothing in the declared interface moves: `page_response` keeps its signature, and the helpers are local to this source file.

Tests can pin most of this through `page_response`, which takes a bare head. A later non-zero `Content-Length` should give 413, and so should a `Transfer-Encoding` after an empty one, while two lines of "Content-Length: 0" should still get the page. An `Accept-Encoding` with gzip on its second line should give the same answer as the one-line form. The upgrade case needs a real socket: a handshake with `Connection` on two lines should reach the WebSocket server.

@@ -7,6 +7,7 @@
  */
 #include "ui/page_server.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocketServer>
@@ -19,23 +20,27 @@
 constexpr qsizetype kMostHead = 8 * 1024;  // a request head longer than this is refused
 constexpr int kHeadWaitMs = 10000;         // a connection that says nothing is closed
 
-// Returns the trimmed value of the first line whose name before the colon matches
-// case-insensitively, or an empty array when none does. The request line has no usable name before
-// any colon, so it never matches.
-QByteArray header(const QList<QByteArray>& lines, const QByteArray& name) {
+// Returns the trimmed value of every line whose name before the colon matches case-insensitively,
+// in the order sent. Empty values are left out, so a header with nothing in it counts as absent.
+// A client may spread one header over several lines, which mean the same as one line with commas.
+// The request line has no usable name before any colon, so it never matches.
+QList<QByteArray> header_values(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> values;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty()) values.append(value);
     }
-    return {};
+    return values;
 }
 
-// True when any comma-separated item of the value equals the token case-insensitively, so
-// "keep-alive, Upgrade" counts as an upgrade.
-bool has_token(const QByteArray& value, const QByteArray& token) {
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+// True when any comma-separated item of any value equals the token case-insensitively, so
+// "keep-alive, Upgrade" counts as an upgrade, on one line or on two.
+bool has_token(const QList<QByteArray>& values, const QByteArray& token) {
+    for (const QByteArray& value : values)
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -71,23 +76,31 @@
 }
 
 bool is_upgrade(const QList<QByteArray>& lines) {
-    return has_token(header(lines, "Connection"), "upgrade") &&
-           header(lines, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    return has_token(header_values(lines, "Connection"), "upgrade") &&
+           has_token(header_values(lines, "Upgrade"), "websocket");
+}
+
+// True when the head says that something follows it: a Content-Length other than "0" on any of its
+// lines, or any Transfer-Encoding. Repeated lines that all say "0" still mean no body.
+bool announces_body(const QList<QByteArray>& lines) {
+    for (const QByteArray& length : header_values(lines, "Content-Length"))
+        if (length != "0") return true;
+    return !header_values(lines, "Transfer-Encoding").isEmpty();
 }
 
 }  // namespace
 
 // The request line must have exactly three parts, as in "GET /x HTTP/1.1". Lines split on '\n'
-// keep their '\r', which trimming removes. Only the head is ever read, so any announced body or
-// transfer encoding is refused with 413.
+// keep their '\r', which trimming removes. Only the head is ever read, so a request that announces
+// a body is refused with 413.
 QByteArray page_response(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return written(web::refusal(400));
-    const QByteArray length = header(lines, "Content-Length");
-    if ((!length.isEmpty() && length != "0") || !header(lines, "Transfer-Encoding").isEmpty())
-        return written(web::refusal(413));
-    const QByteArray accept = header(lines, "Accept-Encoding"), match = header(lines, "If-None-Match");
+    if (announces_body(lines)) return written(web::refusal(413));
+    // The site takes each of these as one value, so several lines become one comma-separated list.
+    const QByteArray accept = header_values(lines, "Accept-Encoding").join(", ");
+    const QByteArray match = header_values(lines, "If-None-Match").join(", ");
     return written(web::reply(request[0].toStdString(), request[1].toStdString(),
                               web::accepts_gzip(accept.toStdString()), match.toStdString()));
 }
